When a hyperion connection is released or its thread is stopped while raw spectra are being read, the unfinished reads fail. The resulting set is still handed to the publishing handler, with a null "spectrumInfo" for each channel whose read was cut short. Viewers take this for an instrument that has stopped answering, and the log fills with matching "get_raw_spectrum failed" lines. A set still being read when the spectrum thread is told to end should not be published, and reads cut short this way should not be logged as failures. Genuine read errors on a live connection must still be published and logged as today.

The spectrum loop calls getSpectrums() without holding the handler mutex, then takes the mutex and calls the handler if one is still installed. That second test covers a handler removed during the read, but not a thread told to end during the read. A failed read does not stop the set either: getChannelSpectrum() catches the HyperionException, logs it and returns null, and getSpectrums() goes on with the remaining channels. The handler therefore receives a complete-looking set whose entries are null only because we are shutting down.

There are two ways into this state. disconnect() calls abortSpectrum(), which ends the current raw read and refuses later ones, and only afterwards calls stopSpectrumThread(), where interrupt() is called. ThreadHyperion::stop() sets m_cancel, which ends any wait inside the client, and does not inform the spectrum thread at all. In both cases the read can fail before m_interrupted is set, so a check of that flag in exec() alone would leave a window. The order has to change as well: first mark the thread as ending, then make its reads fail.

Take two channels with sensors on ports 1 and 2, and switch acquisition off while port 1 is being read. Today the read of port 1 is aborted and the read of port 2 is refused. The log gets two failure lines, and the handler gets two elements with "num" 1 and 2, both with a null "spectrumInfo". With the new order, m_interrupted is already true when port 1 fails, so neither failure is logged, and exec() leaves the loop without calling the handler. If port 1 had already been read successfully, today's set would hold one real spectrum and one null, and the new code drops that set too.

I considered recognising the cancelled read by its exception number, ERR_CANCELLED. The line protocol lets the instrument answer with an error number of its own, though, and such a number probably reaches the exception unchanged. A reply that happened to carry 4 would then look like a shutdown. The thread's own flag has no such ambiguity, so I rely on m_interrupted and on the order in which it is set.

In exec() the new check goes after the handler mutex is taken, so it also catches an interrupt that arrives while the loop waits for that mutex. The break is safe there because MutexLock releases the mutex when the scope ends. One consequence is that a set which was read in full, but finished just as the thread was told to end, is dropped as well. I accept that, because the thread is finished for good and the next connection makes a new one.

For disconnect(), I move the abortSpectrum() call into stopSpectrumThread(), between interrupt() and the join. The abort must stay ahead of the join, otherwise the join could wait for a slow read. It now happens with m_spectrumMutex held, which is harmless: the other holder, setSpectrumPublishHandler(), can wait for a running handler but not for an instrument read, since reads take place outside the handler mutex.

In stop() I need m_spectrumMutex to reach m_pThreadSpectrum safely, because the acquisition thread may be deleting that object at the same moment. This means stop() can now wait briefly for a handler call or a join that is under way. It also means a handler must not call stop(), so I extend the existing comment about callbacks to say so. If connect() makes a spectrum thread just after stop() has looked for one, that thread pauses for PERIOD_MS, 500 ms, before its first read, and the acquisition loop should normally have interrupted it by then.

A test should hold back the reply to a spectrum request, switch acquisition off, and check that the handler is not called with a null "spectrumInfo". The same check belongs on stop(). A third case should let the instrument refuse one port on a live connection and confirm that the set is still published with null for that port, because m_interrupted is false there and that path is unchanged.

@@ -96,6 +96,10 @@
             continue;
         const Json::Value spectra = getSpectrums();
         MutexLock lock(m_handlerMutex);
+        // Ending this thread also cuts its reads short, which leaves null spectra for channels the
+        // instrument could have served: a set read meanwhile is dropped whole.
+        if (m_interrupted.load() || isStopped())
+            break;
         // Tested a second time because the handler may have been removed while the spectra were
         // being read. The lock stays held through the call.
         if (m_spectrumPublishHandler)
@@ -154,7 +158,10 @@
     try {
         spectrum = m_pHyperion->get_raw_spectrum(port);
     } catch (const HyperionException& e) {
-        Log << "get_raw_spectrum failed:" << e.msg() << std::endl;
+        // A read cut short because this thread is ending is no failure of the instrument; exec()
+        // drops the set it belongs to.
+        if (!m_interrupted.load())
+            Log << "get_raw_spectrum failed:" << e.msg() << std::endl;
         // Only this channel's "spectrumInfo" becomes null; getSpectrums() goes on with the
         // remaining channels.
         return Json::Value();
@@ -228,6 +235,14 @@
 
 void ThreadHyperion::stop()
 {
+    // The spectrum thread is told first: m_cancel also fails the raw spectrum it may be reading,
+    // and unless it is marked as ending by then it would publish that failure as a result. The
+    // lock keeps the thread object alive meanwhile; it may have to wait for a running handler.
+    if (m_mutexOk) {
+        MutexLock lock(m_spectrumMutex);
+        if (m_pThreadSpectrum)
+            m_pThreadSpectrum->interrupt();
+    }
     // Three kinds of waiting have to end: those inside the client, which was given the address of
     // m_cancel, the loops testing ending(), and the retry pause. m_cancel is not reset here, so
     // the stop is final.
@@ -396,13 +411,18 @@
 {
     if (!m_mutexOk)
         return;
-    // Held until the thread is joined and deleted, so that setSpectrumPublishHandler() cannot
-    // reach an object that is going away. A handler must not call back into that method, or the
-    // join would wait for it forever.
+    // Held until the thread is joined and deleted, so that setSpectrumPublishHandler() and stop()
+    // cannot reach an object that is going away. A handler must not call back into either method,
+    // or the join would wait for it forever.
     MutexLock lock(m_spectrumMutex);
     if (!m_pThreadSpectrum)
         return;
+    // The order matters: the thread has to be marked as ending before its read is made to fail,
+    // or it would take the abort for an instrument error and publish it. The abort in turn comes
+    // before the join, which would otherwise wait for a slow read.
     m_pThreadSpectrum->interrupt();
+    if (m_pHyperion)
+        m_pHyperion->abortSpectrum();
     m_pThreadSpectrum->stop();
     m_pThreadSpectrum->join();
     delete m_pThreadSpectrum;
@@ -411,9 +431,8 @@
 
 bool ThreadHyperion::disconnect()
 {
-    // The spectrum thread reads through the connection: it ends first.
-    if (m_pHyperion)
-        m_pHyperion->abortSpectrum();
+    // The spectrum thread reads through the connection: it ends first, and a read it is still
+    // waiting for is cut short on the way.
     stopSpectrumThread();
     if (m_pHyperion) {
         try {
